The shutdown tests cover closing the window during a flash and while threads wait for or are about to use the controls. They do not cover a thread that is busy with long work and calls no control, so it can learn of the close only through the session's stop request. Add a case where the window closes under such a thread: the loop ends promptly with status 0 and the thread finishes soon afterwards.

The opening comment names the situations the tests close the window in: during a flash, and while threads wait for or are about to use the controls. In the second situation a thread learns of the close through a control call, as the check that `lateRow` is -1 shows. A thread in the middle of a long piece of work makes no such call. For it `WindowSession` offers `StopToken()`, which is requested when the session closes, and the search requests probably rely on it. If closing the window stopped requesting it, the `lateRow` check would still hold, because the -1 comes from the closed session and not from the stop.

The new case starts a thread that sets `working` and then polls only its copy of the stop token. I use `WaitWithoutEvents` for the polling because it gives up after 20 seconds, so a missing stop becomes a failed check and not a hang. A real search against a silent server would be closer to everyday use, but it would need a server in the test and would mix the transport's behaviour into a question about the session. The window is closed from a timer under `QApplication::exec()`, so the close takes the same path as in the program.

Order matters in two places. The timer callback waits for `working` before it closes, and it records in `runningAtClose` that the stop was not yet requested; otherwise the thread might start only after the close and the case would prove little. It closes the window whatever that wait gives, so a failure cannot leave the loop running. The two atomics are declared before the window, because a failed `QVERIFY` returns early and the window's destructor then waits for the thread, which still writes `stopSeen`.

After the loop I check the status, the time since the close and the stop token, and then call `FinishThreads(5s)` while the window still exists. Simply destroying the window would also join the thread, and `stopSeen` would still tell a thread that saw the stop from one that ran into its own limit, but the join has no time limit of its own. The 5 second limit lies well below the 20 seconds of polling, so the two outcomes stay apart. Once `FinishThreads` gives true the thread has been joined, and `stopSeen` can be read as its final answer.

With the program as it stands, the close requests the stop, the poll sees it at its next look about a millisecond later, `FinishThreads` gives true and `stopSeen` is true. Suppose instead that the close left the stop unrequested: the existing `lateRow` check would still get -1, whereas the new case fails at `stop_requested()`. If the stop were requested but the thread somehow did not end, `FinishThreads(5s)` would give false. The opening comment has to name the third situation as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of closing the window while work is in flight, run under the application's own event
-// loop as the program runs it: during a flash, and while threads wait for or are about to use
-// the controls. The loop must end promptly with status 0 and the window go without waiting.
+// loop as the program runs it: during a flash, while threads wait for or are about to use the
+// controls, and while a thread works without them. The loop must end promptly with status 0 and
+// the window go without waiting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -136,6 +137,40 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(lateRow.load(), -1);
     }
+
+    void closingStopsAThreadThatUsesNoControl() {
+        // Before the window, which waits for the thread that writes them.
+        std::atomic<bool> working = false;
+        std::atomic<bool> stopSeen = false;
+        auto window = std::make_unique<MainWindow>(kSettings);
+        WindowSession& session = window->Session();
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window->Native()));
+
+        // Only the stop can tell this thread of the close.
+        QVERIFY(StartThread(session, [&, stop = session.StopToken()] {
+            working = true;
+            stopSeen = WaitWithoutEvents([&] { return stop.stop_requested(); });
+        }));
+
+        bool runningAtClose = false;
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(0, this, [&] {
+            // Close regardless, so a failure here cannot leave the loop running.
+            runningAtClose = WaitWithoutEvents([&] { return working.load(); }) &&
+                             !session.StopToken().stop_requested();
+            sinceClose.start();
+            window->Native().close();
+        });
+        const int status = QApplication::exec();
+        QVERIFY2(sinceClose.elapsed() < 5000, qPrintable(QString::number(sinceClose.elapsed())));
+        QCOMPARE(status, 0);
+        QVERIFY(runningAtClose);
+        QVERIFY(session.StopToken().stop_requested());
+        // Well within the 20 s after which the thread would give up by itself.
+        QVERIFY(session.FinishThreads(5s));
+        QVERIFY(stopSeen.load());
+    }
 };
 
 QTEST_MAIN(ShutdownTest)
